The bench's scene figures go wrong when a reading does not follow on from the last frame's. If the show starts partway into the music, the first scene is credited with all the music before that point. After the music moves back, nothing is counted until it passes its old position, and a scene change in that very frame is measured against a meaningless position. If the GL layer has restarted, one frame's draws and uploads become astronomically large. Such frames should still be counted, but add no bogus music, draws, uploads or scene change, and counting should resume from there.

Apart from the frame count, the figures in countShownFrame are all differences between what is read at this frame and what was read at the last one. That is sound as long as both readings belong to the same run of the same counter. The present code protects only part of this. It checks heardBytes >= lastHeard before it adds heard music, but it subtracts the layer's counts with no check and hands the raw position to countSceneChange whatever it is.

The first gap is at the start. startCountingFrames sets lastHeard to 0, so the first frame adds its whole position to its scene. From the beginning of the music that is close to nothing. But page.h says that a pause puts the position into the page's address, as in #t=72.4, so a show can probably begin there as well. At 176,400 bytes a second, 72.4 seconds is 12,771,360 bytes, and the first scene receives all of them for a single frame. Any frame rate taken over that scene's heard music is then far too low.

The second gap is a position that goes back. Today lastHeard is a high-water mark, because a lower heardBytes leaves it alone. If the music moves from byte 35,280,000 to 17,640,000, that is from 200 seconds to 100, then the next 100 seconds of music add nothing to any scene, although their frames, draws and uploads are still counted.

The same lower position also reaches countSceneChange. The existing comment says that the pass that ends the show reads the position after the music was released, and that position is probably 0. If that pass also draws a new scene whose row stands at byte 17,640,000, the change is measured from position 0 and comes out 100 seconds early. The heard-music sum already refuses such a reading, so the scene change should refuse it too.

The third gap is the layer. Its header describes the counts as what it has sent since it started, so starting it again probably sets them back to zero. With lastCounts.uploadBytes at 5,000,000 and a new count of 1,200,000, the uint64_t subtraction wraps to roughly 1.8e19. That goes into uploadBytes, and it also stays in largestUpload until the figures are next reset, since no real frame can exceed it.

The simplest remedy for the music would be to let lastHeard follow every reading, but I do not want that. A position derived from audio playback can probably come out slightly lower than the one before it without the music having moved. If lastHeard followed such a dip, the next frame would count the same bytes twice, which the high-water mark avoids today. So I separate a slip from a jump. A position up to 250 ms before lastHeard is a slip and keeps the present treatment: it adds nothing, lastHeard stays, and a scene change is still measured. Anything further back is a jump, where lastHeard moves to the new position.

The 250 ms limit is a judgement rather than a measured value. It is many frames long, which leaves room for an imprecise clock, and it is short compared with any deliberate move through the music. I compare milliseconds scaled by musicByteRate instead of dividing by it, so the test introduces no new division. A step back of exactly 250 ms counts as a slip.

With those rules the first frame only supplies the baseline. The show started at 72.4 seconds adds 0 bytes on its first frame, and if the next frame is 2,940 bytes further on, it adds 2,940. This also changes an ordinary start slightly, because the few bytes heard before the first frame no longer belong to a scene. I think that is right, since no counted frame was on show while they played. A separate flag has to record whether a frame has been seen: lastHeard being 0 cannot say so, as 0 is also a valid position.

On a jump back I leave the scene change out altogether, instead of measuring it against the old lastHeard. The music did not run past a row to bring that scene in, so any number would be invented. lastScene is still updated, so the next genuine change is recognised and measured as usual. The count that pageChangeFigure returns for a negative index therefore excludes such changes, and its comment has to say so.

For the layer, I take either count falling below its last value as a sign of a restart, and then treat both differences as zero. Using the new counts as they stand would be tempting, but they would include the pictures uploaded at start-up, and startCountingFrames already states that those are not a frame's. The frame itself is still counted, and lastCounts takes the new values, so the following frame is differenced correctly.

A test should pin down a first frame at a large position adding no heard bytes and the second adding only the difference. It should also cover a dip within 250 ms that is not counted twice, and a longer move back after which music is counted again at once. A scene change on that longer move must leave the change count alone, while one on a small dip must raise it if the scene has a row. Finally, layer counts that fall should leave draws, uploadBytes and largestUpload as they were while frames goes up by 1.

@@ -1,6 +1,9 @@
 // What the page's bench reads of the frames shown, per scene: how many, over how much heard music,
 // and what the GL layer sent to WebGL for them; and per scene change, how the first frame of the
-// new scene stood against the music. Main thread (the page's only one).
+// new scene stood against the music. Where a reading does not follow on from the last frame's (the
+// show began partway into the music, the music jumped back or was released, the layer was started
+// again), the frame is counted and the next one is measured from it.
+// Main thread (the page's only one).
 #include <emscripten.h>
 
 #include <cstdint>
@@ -18,7 +21,8 @@
 
 std::vector<SceneFigures> figures;  // by scene number; [0] unused
 LayerCounts lastCounts;
-uint32_t lastHeard;
+uint32_t lastHeard;  // the furthest any frame has heard since the music last jumped back
+bool heardAnyFrame;  // lastHeard is a frame's position; false before the first
 
 struct SceneChange {
     int scene;
@@ -29,6 +33,32 @@
 std::vector<SceneCue> timelineCues;
 uint32_t musicByteRate;
 int lastScene;  // of the last frame counted; 0 before the first
+
+// How the music's position at a frame stands to lastHeard.
+enum class HeardStep {
+    first,  // no frame before it to measure from
+    on,     // at lastHeard or past it
+    slip,   // a little before it: the same music, its position read less exactly
+    jump,   // far before it: the music was moved back, or released at the show's end
+};
+
+constexpr double kLongestSlipMs = 250.0;  // further back than this is a jump
+
+HeardStep heardStep(uint32_t heardBytes) {
+    if (!heardAnyFrame) return HeardStep::first;
+    if (heardBytes >= lastHeard) return HeardStep::on;
+    const double bytesBack = static_cast<double>(lastHeard - heardBytes);
+    return bytesBack * 1000.0 <= kLongestSlipMs * musicByteRate ? HeardStep::slip
+                                                                : HeardStep::jump;
+}
+
+// What the layer sent between two readings. A count that fell means the layer was started again in
+// between; what it has sent since includes its start-up, which is not a frame's, so none is taken.
+LayerCounts sentBetween(const LayerCounts& before, const LayerCounts& now) {
+    if (now.drawCalls < before.drawCalls || now.uploadBytes < before.uploadBytes)
+        return LayerCounts{};
+    return {now.drawCalls - before.drawCalls, now.uploadBytes - before.uploadBytes};
+}
 
 // The first frame of a new scene: how far the music heard had gone past the row that brought that
 // scene in, nearest to now.
@@ -53,6 +83,7 @@
     figures.assign(static_cast<size_t>(sceneCount) + 1, SceneFigures{});
     readLayerCounts(lastCounts);  // the start-up's pictures are not a frame's
     lastHeard = 0;
+    heardAnyFrame = false;
     changes.clear();
     timelineCues.assign(cues, cues + cueCount);
     musicByteRate = byteRate;
@@ -62,21 +93,26 @@
 void countShownFrame(int scene, uint32_t heardBytes) {
     LayerCounts counts;
     readLayerCounts(counts);
+    const LayerCounts sent = sentBetween(lastCounts, counts);
+    const HeardStep step = heardStep(heardBytes);
     if (scene >= 1 && static_cast<size_t>(scene) < figures.size()) {
         SceneFigures& f = figures[static_cast<size_t>(scene)];
-        const double upload = static_cast<double>(counts.uploadBytes - lastCounts.uploadBytes);
+        const double upload = static_cast<double>(sent.uploadBytes);
         f.frames += 1;
-        // The pass that ends the show reads the position after the music was released.
-        if (heardBytes >= lastHeard) f.heardBytes += heardBytes - lastHeard;
-        f.draws += static_cast<double>(counts.drawCalls - lastCounts.drawCalls);
+        if (step == HeardStep::on) f.heardBytes += heardBytes - lastHeard;
+        f.draws += static_cast<double>(sent.drawCalls);
         f.uploadBytes += upload;
         if (upload > f.largestUpload) f.largestUpload = upload;
     }
     lastCounts = counts;
-    if (heardBytes >= lastHeard) lastHeard = heardBytes;
+    // After a slip lastHeard stays, or the music between would be counted twice.
+    if (step != HeardStep::slip) lastHeard = heardBytes;
+    heardAnyFrame = true;
     const bool changed = lastScene != 0 && scene != lastScene;
     lastScene = scene;
-    if (changed) countSceneChange(scene, heardBytes);
+    // The pass that ends the show reads the position after the music was released; there, as after
+    // any jump back, the music did not run past a row to bring the scene in.
+    if (changed && step != HeardStep::jump) countSceneChange(scene, heardBytes);
 }
 
 // which: 0 frames, 1 bytes of music heard while they were drawn, 2 draw calls, 3 bytes uploaded,
@@ -89,7 +125,8 @@
     return values[which];
 }
 
-// pageChangeFigure(-1, 0) is the count of scene changes seen; (i, 0) the scene change i brought
+// pageChangeFigure(-1, 0) is the count of scene changes measured, without any that came in the
+// frame where the music jumped back or was released; (i, 0) the scene change i brought
 // in, (i, 1) its ms past the row, (i, 2) when it was handed to the browser, in
 // ms of performance.now().
 extern "C" EMSCRIPTEN_KEEPALIVE double pageChangeFigure(int change, int which) {
